The code that shows and edits configurations repeats itself. Opening the editor from the device page and from the local page runs the same sequence twice. Adding a local configuration's page is written out in two places. Saving and name checking each fetch the current configurations of both pages, although the editor works on just one of them. A later fix to one copy can easily miss its twin. Please give each of these sequences a single home in this file. What the user sees, what is stored and what goes to the keypad must stay as they are.

Three small sequences in this window's controller are written twice. `onEditLocalConfig` and `onEditDeviceConfig` have the same seven-step body and differ in two things: the page they work on, and the flag passed to `setFromDevice`. `appendMoreConfig` and `insertMoreConfig` both construct a `MoreCfgDisplayWidget` under the stack, put it into that stack and give it its record. `onSaveConfig` and `verifyCfgName` both begin by copying the current configuration of the device page and of the local page, and then use the one that belongs to the editor.

None of this gives a wrong result today. The cost lies in maintenance, because the order of the steps in the editor sequence probably matters. The list scrolls to its current row first, and then `moveNameRow` takes the position of that row. If somebody changes this order or adds a step in one function, nothing points them to the other, and the two pages begin to behave differently.

The two copied configurations in `onSaveConfig` have a different drawback, which is that they obscure the intent. A reader sees `deviceConfig` and `localConfig` side by side and has to work out that each branch uses just one of them. In `verifyCfgName` a conditional on `isFromDevice()` makes the choice, while in `onSaveConfig` the branches make it. Both functions ask the same question: what did the configuration look like before the user edited it?

The natural form for shared steps would be private member functions of `TavoWidget`, but those need declarations in the class header, and this work should stay within one source file. The unnamed namespace already holds `closeOwnedDialog` and `runOnce`, which are small helpers of the same sort. I therefore add three free functions there and pass them the widgets they need. `refreshWindow()` is a private member, so it stays in the two callers as their last step.

The editor helper, `openEditorOver`, has to accept both a `TavoCfgWidget` and a `MoreCfgWidget`. Their common base is `QWidget`, which has none of the calls needed here. Both classes do offer `configList()`, `currentRowPos()` and `setIllustrationHidden()` under the same names, so a function template on the page type fits without any new interface. I pass the record and the `fromDevice` flag explicitly. Deriving the flag from the page type would hide the one real difference between the two calls.

One detail of evaluation order changes. Today `page->config()` is read after the list has scrolled and the name row has moved, whereas as an argument it is read before both. `config()` returns a copy of the record that the display page keeps, and scrolling a list has no reason to alter that record, so the editor receives the same data. The order of the calls on the list, the editor and the picture is otherwise the one both functions have now.

For the local pages, `addLocalConfigPage` takes the stack, an index and the record. `appendMoreConfig` uses `addWidget` today and `insertMoreConfig` uses `insertWidget(0, page)`. `insertWidget` covers both cases when the append passes the stack's `count()`. I prefer that to passing -1, which Qt also treats as an append, because the call then says where the page goes. The page is still constructed with the stack as its parent, so it is not reparented when it is inserted.

I leave the name lists out of that helper. One caller uses `appendName` and the other `insertName`, and folding these in would need a branch that saves nothing. The store write in `insertMoreConfig` also stays in the caller, between filling the page and connecting its buttons. `appendMoreConfig` must not gain such a write, because its comment explains that the records already come from the store and that writing them back could overwrite one of two configurations that share a name.

`configBeforeEdit` answers the question about the earlier configuration. Suppose the device page's current configuration is named "Pen", the local page's is named "Sketch", and the editor was opened from the device page. Today `verifyCfgName` copies both records and picks "Pen" as `previousName`. With the helper, `isFromDevice()` is true, so just the device page's record is read, and `previousName` is again "Pen". If the editor was opened from the local page, both forms give "Sketch".

In `onSaveConfig` the earlier record must still be taken before the branches run. The local branch calls `updateCurrentConfig(edited)` and then passes the old record to `Json::editLocalConfig`, which looks the stored entry up by its old name. If "Sketch" is renamed to "Draft" and the old record were read after the update, the lookup would use "Draft", fail to find it and append a second entry. I therefore keep `previous` as a value fetched at the top, next to `edited`, where the two copies are fetched today.

The stack indices can be checked in the same way. With two local pages present, an append today puts the new page at index 2. `stack->count()` is 2 at the moment of the call, so `insertWidget(2, page)` puts it in the same place. For the first record into an empty stack the index is 0 in both forms. A new configuration still goes in at index 0, ahead of the others, which keeps the pages in step with the names that `insertName` presumably puts at the top of the list.

Tests of this behaviour should pass before and after the work. They should open the editor from each page and check `isFromDevice()`, the loaded name and the hidden picture. They should rename a local configuration, save it, and check that the store holds the new name once and the old one no longer. A refused name should put back the name from the page the editor was opened on, with different names current on the two pages. A last test should load several local configurations, create one more, and compare the order of the pages with the order of the names.

@@ -63,6 +63,37 @@
     dialog->deleteLater();
     return accepted;
 }
+
+// Makes the page that shows one local configuration and puts it into the
+// stack at that index (the stack's count for the last place).
+MoreCfgDisplayWidget *addLocalConfigPage(QStackedWidget *stack, int index, const TAVO_CONFIG_DATA_NODE &config)
+{
+    auto *page = new MoreCfgDisplayWidget(stack);
+    stack->insertWidget(index, page);
+    page->setConfig(config);
+    return page;
+}
+
+// Lays the editor over the current row of the device page or the local
+// page, loaded with the configuration that row stands for.
+template <typename Page>
+void openEditorOver(Page *page, KeyCfgWidget *editor, const TAVO_CONFIG_DATA_NODE &config, bool fromDevice)
+{
+    page->configList()->scrollToCurrent();
+    editor->moveNameRow(page->currentRowPos());
+    editor->setConfig(config);
+    editor->setFromDevice(fromDevice);
+    page->setIllustrationHidden(true);
+    editor->showOverPages();
+}
+
+// The configuration being edited as its page still holds it, without the
+// editor's changes.
+TAVO_CONFIG_DATA_NODE configBeforeEdit(const KeyCfgWidget *editor, const TavoCfgWidget *devicePage,
+                                       const MoreCfgWidget *localPage)
+{
+    return editor->isFromDevice() ? devicePage->currentConfig() : localPage->currentConfig();
+}
 } // namespace
 
 TavoWidget::TavoWidget(QWidget *parent) : CSystemFeatureWindow(parent)
@@ -431,10 +462,8 @@
 {
     for (const TAVO_CONFIG_DATA_NODE &config : qAsConst(configs)) {
         m_localPage->configList()->appendName(config.name);
-        auto *page = new MoreCfgDisplayWidget(m_localPage->configPageStack());
-        m_localPage->configPageStack()->addWidget(page);
-        page->setConfig(config);
-        connectMoreCfgDisplay(page);
+        QStackedWidget *stack = m_localPage->configPageStack();
+        connectMoreCfgDisplay(addLocalConfigPage(stack, stack->count(), config));
     }
     // The records are the store's own, as the merge left them: writing each
     // back would only rewrite the file once per record, and of two stored
@@ -593,9 +622,7 @@
 void TavoWidget::insertMoreConfig(TAVO_CONFIG_DATA_NODE config)
 {
     m_localPage->configList()->insertName(config.name);
-    auto *page = new MoreCfgDisplayWidget(m_localPage->configPageStack());
-    m_localPage->configPageStack()->insertWidget(0, page);
-    page->setConfig(config);
+    MoreCfgDisplayWidget *page = addLocalConfigPage(m_localPage->configPageStack(), 0, config);
     Json::addLocalConfig(config);
     connectMoreCfgDisplay(page);
 }
@@ -639,40 +666,29 @@
 
 void TavoWidget::onEditLocalConfig(MoreCfgDisplayWidget *page)
 {
-    m_localPage->configList()->scrollToCurrent();
-    m_editor->moveNameRow(m_localPage->currentRowPos());
-    m_editor->setConfig(page->config());
-    m_editor->setFromDevice(false);
-    m_localPage->setIllustrationHidden(true);
-    m_editor->showOverPages();
+    openEditorOver(m_localPage, m_editor, page->config(), false);
     refreshWindow();
 }
 
 void TavoWidget::onEditDeviceConfig(TavoCfgDisplayWidget *page)
 {
-    m_devicePage->configList()->scrollToCurrent();
-    m_editor->moveNameRow(m_devicePage->currentRowPos());
-    m_editor->setConfig(page->config());
-    m_editor->setFromDevice(true);
-    m_devicePage->setIllustrationHidden(true);
-    m_editor->showOverPages();
+    openEditorOver(m_devicePage, m_editor, page->config(), true);
     refreshWindow();
 }
 
 void TavoWidget::onSaveConfig()
 {
     savingConfig = true;
-    const TAVO_CONFIG_DATA_NODE deviceConfig = m_devicePage->currentConfig();
-    const TAVO_CONFIG_DATA_NODE localConfig = m_localPage->currentConfig();
+    const TAVO_CONFIG_DATA_NODE previous = configBeforeEdit(m_editor, m_devicePage, m_localPage);
     const TAVO_CONFIG_DATA_NODE edited = m_editor->currentConfig();
     if (verifyCfgName()) {
         if (m_editor->isFromDevice()) {
-            qDebug() << "old config" << deviceConfig.name << "new config" << edited.name;
-            editConfig(deviceConfig, edited);
+            qDebug() << "old config" << previous.name << "new config" << edited.name;
+            editConfig(previous, edited);
             m_devicePage->setIllustrationHidden(false);
         } else {
             m_localPage->updateCurrentConfig(edited);
-            Json::editLocalConfig(localConfig, edited);
+            Json::editLocalConfig(previous, edited);
             showToast(tr("cfg edit done"));
             m_localPage->setIllustrationHidden(false);
         }
@@ -699,10 +715,8 @@
 bool TavoWidget::verifyCfgName()
 {
     qDebug() << "verify config name";
-    const TAVO_CONFIG_DATA_NODE deviceConfig = m_devicePage->currentConfig();
-    const TAVO_CONFIG_DATA_NODE localConfig = m_localPage->currentConfig();
     const QString name = m_editor->currentConfig().name;
-    const QString previousName = m_editor->isFromDevice() ? deviceConfig.name : localConfig.name;
+    const QString previousName = configBeforeEdit(m_editor, m_devicePage, m_localPage).name;
 
     switch (CfgNameCheck::check(name, previousName)) {
     case CfgNameCheck::Verdict::Accepted:
